The handler that runs on each user edit in TextInputFilter::install does several jobs in one body. It works out which recorded text came before the edit, and it decides where the cursor goes, in between filtering and writing back. In maxLength and leadingMatch, a case gets its own branch although the general expression already gives the same result. This makes the code slower to read and riskier to change. Please simplify these places so that each decision is stated once and apart from the others. Filter results, cursor placement and the existing interface must stay as they are.

The textEdited handler in install has one plain job: filter the edited text and, if the result differs, put it back in the field. Around that job sit two decisions with their own rules. The first is which of the two recorded texts is the one from before the edit. The second is where the cursor belongs after setText. Both are written inline, so a reader has to get through them to see the outline of the handler.

The first decision exists because the handler does not rely on the order of textChanged and textEdited. FieldTexts is a plain struct with previous and current, and the knowledge of how to use it is split. The textChanged lambda knows how to shift the two strings, and the textEdited lambda knows how to choose between them. Neither piece of code makes sense without the other, yet the type they share says nothing about either rule.

I therefore make FieldTexts a small class with private members. Its constructor takes the one text the field shows at the start and stores it as both strings, so install no longer has to read field->text() twice. A show method does the shift, and a before method does the choice. The comment about signal order moves to before, together with the example of "abc" typed after "ab", because that is where the comparison now lives. The lambdas still hold the record through the same shared_ptr, so its lifetime does not change.

With the class in place, both signal orders still give the same answer. Say the record holds "ab" and the user types "c". If textChanged comes first, show makes the previous text "ab" and the current one "abc", so before("abc") finds the current text equal to the edited one and returns "ab". If textEdited comes first, the current text is still "ab", which differs from "abc", and before returns it. The present conditional in the handler makes exactly this comparison.

The cursor decision becomes a function in the anonymous namespace, filteredCursor. It takes the filters, the three texts and the cursor position, and it returns a position that already lies inside the filtered text. Today the handler sets position to 0, overwrites it in one of two branches, and calls qBound several lines later, after setText. Having the choice and the clamp in one function means the handler receives a finished value.

One ordering matters here. The cursor position has to be read before setText, because setting the text moves the cursor. The new call passes field->cursorPosition() as an argument before setText runs, just as the present code stores it in a local variable first. After that, only setText and setCursorPosition remain, and the comment explaining why setText does not run the handler again stays beside the setText call.

Two examples with a filter that keeps only digits show that the positions do not move. If the field holds "12" and the user types "x" at the end, edited is "12x", the cursor is at 3, and the filtered text is "12", which equals the text before the edit. The position is 3 minus the one extra character, so 2, under both forms. If "a1b2" is pasted into an empty field, the cursor is at 4 and the filtered text is "12". The text left of the cursor filters to two characters, so the position is again 2.

I considered moving the cursor logic into FieldTexts as well, since it also needs the text before the edit. I decide against that because it depends on the filters and on the filtered result, which the record has no reason to know. A free function with explicit parameters also has no QLineEdit in it, so its rule can be checked by reading the function alone. Its parameter list is somewhat long, but a struct to bundle values used in a single call would cost more than it saves.

maxLength has the same kind of excess in a smaller form. It returns early when the new text fits, then checks whether the old text is full, then cuts. The early return is not needed as a separate result, because QString::left returns the whole string when the requested length is at least the string's size. What really needs a decision is the refusal, which happens when the old text has exactly length characters and the new text is longer. I state that as one condition and let left handle the rest.

Both halves of that condition are necessary. With length 3, going from "ab" to "abcd" is not a refusal, because the old text has two characters, and left gives "abc" as it does now. Going from "abc" to "abcd" is a refusal and keeps "abc". Going from "abc" to "ab", a deletion in a full field, must not be refused. The old text is full there, but the new one is not longer than 3, so the result is "ab". Without the check on newText.size(), a full field could never be shortened.

In leadingMatch, the hasMatch test chooses between captured(0) and an empty QString. QRegularExpressionMatch::captured already returns a null QString when nothing was captured, so both branches give the same value when there is no match. A pattern such as "[0-9]+" on "x" yields a null string either way, and on "12x" it yields "12". I keep NormalMatch and AnchorAtOffsetMatchOption unchanged, since the anchoring is what makes this a leading match. A short comment records the no-match behaviour, because it is no longer spelled out in the code.

No signature changes, so the settings screens and the phone number field that call install need nothing. The alarm rule tests compare the result of apply for chains that include maxLength and leadingMatch, and they should pass as they stand. If I were to pin down more, I would check shortening a full text through maxLength, a leadingMatch pattern that finds nothing, and, on a real QLineEdit, the cursor after a refused character and after a partly filtered paste. Those cases cover each decision that takes a new form here.

@@ -18,11 +18,44 @@
 
 // The texts a field has shown, so that the handler of a user's edit knows the text before it,
 // whichever of the two change signals comes first.
-struct FieldTexts
+class FieldTexts
 {
-    QString previous;
-    QString current;
+public:
+    explicit FieldTexts(const QString &shown)
+        : m_previous(shown)
+        , m_current(shown)
+    {
+    }
+
+    // Records the text the field shows from now on.
+    void show(const QString &text)
+    {
+        m_previous = m_current;
+        m_current = text;
+    }
+
+    // The text from before the user's edit to `edited`. If textChanged for this edit has already
+    // run, the current text equals the edited one and the text before it is the previous one;
+    // otherwise the current text is still the one before. Example: typing "c" after "ab" gives
+    // "abc"; if textChanged came first, the current text is "abc" and "ab" is the previous one.
+    QString before(const QString &edited) const { return m_current == edited ? m_previous : m_current; }
+
+private:
+    QString m_previous;
+    QString m_current;
 };
+
+// Where the cursor, at `cursor` in the edited text, goes in the filtered one; always inside it.
+int filteredCursor(const QList<TextInputFilter::Filter> &filters, const QString &before, const QString &edited,
+                   const QString &filtered, int cursor)
+{
+    // After a refused edit the cursor goes back to where the edit began; otherwise it goes where
+    // what stood before it ends up once filtered on its own.
+    const int position = filtered == before
+        ? cursor - int(edited.size() - before.size())
+        : int(TextInputFilter::apply(filters, QString(), edited.left(cursor)).size());
+    return qBound(0, position, int(filtered.size()));
+}
 
 } // namespace
 
@@ -39,51 +72,30 @@
 {
     // Both lambdas hold the same record through the shared pointer, and it lives as long as their
     // connections.
-    auto texts = std::make_shared<FieldTexts>(FieldTexts { field->text(), field->text() });
-    QObject::connect(field, &QLineEdit::textChanged, field, [texts](const QString &text) {
-        texts->previous = texts->current;
-        texts->current = text;
-    });
+    auto texts = std::make_shared<FieldTexts>(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, [texts](const QString &text) { texts->show(text); });
     QObject::connect(field, &QLineEdit::textEdited, field, [field, texts, filters](const QString &edited) {
-        // If textChanged for this edit has already run, current equals the edited text and the
-        // text before it is in previous; otherwise current still holds it. Example: typing "c"
-        // after "ab" gives "abc"; if textChanged came first, current is "abc" and "ab" is taken
-        // from previous.
-        const QString before = texts->current == edited ? texts->previous : texts->current;
+        const QString before = texts->before(edited);
         const QString filtered = apply(filters, before, edited);
         if (filtered == edited) {
             return;
         }
-        const int cursor = field->cursorPosition();
-        int position = 0;
-        if (filtered == before) {
-            // The edit was refused: the cursor goes back to where the edit began.
-            position = cursor - int(edited.size() - before.size());
-        } else {
-            // Where what stood before the cursor ends up once filtered on its own.
-            position = int(apply(filters, QString(), edited.left(cursor)).size());
-        }
+        const int position = filteredCursor(filters, before, edited, filtered, field->cursorPosition());
         // setText emits textChanged but not textEdited, so the record is updated without running
         // this handler again.
         field->setText(filtered);
-        // qBound keeps the cursor inside the new text.
-        field->setCursorPosition(qBound(0, position, int(filtered.size())));
+        field->setCursorPosition(position);
     });
 }
 
 TextInputFilter::Filter TextInputFilter::maxLength(int length)
 {
     return [length](const QString &oldText, const QString &newText) {
-        if (newText.size() <= length) {
-            return newText;
-        }
-        // A field that is already full refuses the edit by keeping the old text; a shorter one
-        // takes the new text cut to length. Example: with length 3, "abcd" pasted over "ab"
-        // becomes "abc", while typing "d" into "abc" leaves "abc".
-        if (oldText.size() == length) {
-            return oldText;
-        }
-        return newText.left(length);
+        // A field that is already full refuses a longer text by keeping the old one; otherwise the
+        // new text is cut to length, and left returns a text that fits as it is. Example: with
+        // length 3, "abcd" pasted over "ab" becomes "abc", while typing "d" into "abc" leaves "abc".
+        const bool refused = oldText.size() == length && newText.size() > length;
+        return refused ? oldText : newText.left(length);
     };
 }
 
@@ -119,8 +131,9 @@
 TextInputFilter::Filter TextInputFilter::leadingMatch(const QRegularExpression &pattern)
 {
     return [pattern](const QString &, const QString &newText) {
-        const QRegularExpressionMatch match
-            = pattern.match(newText, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        return match.hasMatch() ? match.captured(0) : QString();
+        // Without a match, captured returns a null QString, so nothing of the text remains.
+        return pattern
+            .match(newText, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+            .captured(0);
     };
 }
